Some checks in the telmarin-play host tests pass without the evidence they are meant to need. The final settings test and the page-seconds test compare text positions, and the comparison still holds when the later line is missing from the output. The test that closes the property frame by hand promises that playback goes on, yet it looks only at the exit code and never at what the program prints. Make these tests fail when the expected report is missing or out of order, with a message saying which, so that a lost line is noticed.

The ordering checks rest on `std::string::find`, which returns `npos` when the text is absent. `npos` is the largest `size_t` value, so it is greater than any real position. An expectation of the form `EXPECT_LT(position, out.find(...))` therefore holds in two situations: when the later text really comes later, and when it is not there at all. The second situation is the one such a test should catch.

In `PrintsTheFinalSettingsAndTheBalanceTheRendererAnswers`, both settings lines are guarded with `ASSERT_NE` against `npos`, but the search for "played to the end" is not. Suppose the final settings line starts at offset 900 and the program never reports the end of playback. The present line compares 900 with `npos` and passes. If the report is there at offset 1000, it passes as well, so the two outputs cannot be told apart.

`PageSecondsClosesTheFrameByItselfAndPlaybackGoesOn` has the same hole in another spot. The position of "property page closed" is asserted to exist, but the final settings line is searched for inside the comparison. With the page closing at offset 500 and no final settings line, 500 is less than `npos` and the check passes. The line below it does require "played to the end (EC_COMPLETE)", so there the final settings are what can vanish unnoticed.

I want one helper that answers the whole question: do both texts occur, and does the first occurrence of one lie ahead of the first occurrence of the other? `Before` returns a `::testing::AssertionResult`, so a failure says whether a text is missing or the order is wrong. Another `ASSERT_NE` at each site would also work, but the trap would then be open again for the next ordering check somebody writes. With the helper, the output with offset 900 and no end report fails and names "played to the end" as missing, while the output with offset 1000 still passes.

The helper deliberately compares first occurrences. Searching for the second text only after the end of the first would accept an output in which the final settings appear too early and then once more in the right place. The present comparisons reject that, and I do not want to weaken them. For the same reason, the final settings test keeps looking for the short text "played to the end" and for the complete settings line with its leading newline. That line now comes from one shared string, so the text that is searched for and the text whose order is checked cannot drift apart.

The frame test has a related gap. Its name says that the program plays on when the frame closes, but the child is started without redirected handles, so its text never reaches the test. After `WM_CLOSE` is posted, the only evidence about playback is exit code 0. A program that skipped the final report and still returned 0 would pass. I want this test to see the final settings followed by the end of playback as well.

`RunProcess` collects output, but it returns an exit code only once the program has finished, whereas this test has to look for a window while the program is still running. So the test keeps its own `CreateProcessW` call. I prefer a file in the temporary folder to a pipe, because a pipe has to be drained while the loop polls for the frame, or the child can block on a full buffer. The file needs no reader until the process is done.

Redirection needs an inheritable handle, `STARTF_USESTDHANDLES` and `TRUE` for handle inheritance in the `CreateProcessW` call. Standard output and standard error go to the same handle, so an error message shows up in the failure text too. The parent closes its copy directly after the call and before asserting that the process started, so a failed start does not leak the handle. Reading happens after the wait. If the file cannot be opened, `FileText` gives an empty string, and `Before` then reports the missing final settings instead of passing quietly.

I expect less in the frame test than in the page-seconds test. It passes no `--boost`, so I match just "final settings:" and not a complete line. I also leave out "property page closed", because the only check I know of for that text concerns a page that closes by itself. It is probably printed for a hand-closed frame as well, but that would have to be checked first. The order of final settings and end of playback is the one the final settings test already describes.

The page-seconds test can now pin down the whole chain: page closed, then final settings, then end of playback. The separate assertion on the position of "property page closed" becomes unnecessary, since `Before` fails when that text is missing. The existing check for "(EC_COMPLETE)" stays. None of this needs a change in telmarin-play, because the tests only insist on lines they already name.

@@ -47,6 +47,30 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether both parts occur in text, the first occurrence of earlier ahead of the first one of
+// later. Comparing bare results of find is not enough: npos is the largest size_t, so a later part
+// that is missing would pass as one that comes last.
+::testing::AssertionResult Before(const std::string& text, const std::string& earlier, const std::string& later) {
+    const size_t a = text.find(earlier);
+    const size_t b = text.find(later);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << earlier << "\"\n";
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << later << "\"\n";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"\n";
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+std::string FileText(const std::wstring& path) {
+    std::string text;
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    std::fclose(f);
+    return text;
+}
 
 TEST_F(Host, PlaysAFileWithAPresetAndACaptureAndSaysWhatPlayed) {
     const std::wstring capture = temp.Path(L"capture.wav");
@@ -140,13 +164,14 @@
     // The leading newline ties the match to the start of a line; without it the search could also
     // hit the text inside "final settings:". Boost 15 is shown as 1.5x, so ten steps make a factor
     // of one.
-    const size_t first = out.find("\nsettings: channel mode 3, mute 0, delay 0 ms (0 x 100 ns), boost 15 (1.5x)");
-    const size_t last = out.find("\nfinal settings: channel mode 3, mute 0, delay 0 ms (0 x 100 ns), boost 15 (1.5x)");
+    const std::string settings = "settings: channel mode 3, mute 0, delay 0 ms (0 x 100 ns), boost 15 (1.5x)";
+    const size_t first = out.find("\n" + settings);
+    const size_t last = out.find("\nfinal " + settings);
     ASSERT_NE(std::string::npos, first) << out;
     ASSERT_NE(std::string::npos, last) << out;
     // The final settings come after playback, before the report of its end.
     EXPECT_LT(first, last);
-    EXPECT_LT(last, out.find("played to the end")) << out;
+    EXPECT_TRUE(Before(out, "\nfinal " + settings, "played to the end")) << out;
     // The gains and the balance are printed before playback too. Cutting the text here makes sure
     // the later checks match the final report and not the first one.
     const std::string tail = out.substr(last);
@@ -232,10 +257,24 @@
     std::wstring line = L"\"" + BesideMe(L"telmarin-play.exe") + L"\" --show-page \"" + path + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
+    // The program prints into a file, not a pipe: a pipe would have to be read while the loop below
+    // looks for the frame.
+    const std::wstring outputPath = temp.Path(L"output.txt");
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, output);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = output;
+    si.hStdError = output;
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line buffer, which is why line is not const and is
     // passed by the address of its first character.
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // The program has inherited its own handle to the file.
+    CloseHandle(output);
+    ASSERT_TRUE(started);
     HWND frame = nullptr;
     // Polls up to 400 times at 50 ms, about 20 seconds. Waiting on the process serves as the pause
     // and also ends the search early if the program exits.
@@ -262,6 +301,9 @@
     if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
     else TerminateProcess(pi.hProcess, 1);
     EXPECT_EQ(0u, code);
+    // The exit code alone does not show that playback went on to its end; the report does.
+    const std::string out = FileText(outputPath);
+    EXPECT_TRUE(Before(out, "final settings:", "played to the end (EC_COMPLETE)")) << out;
     // CreateProcessW hands over a process and a thread handle, and the caller has to close both.
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -274,10 +316,10 @@
     std::string out;
     // Nobody closes the frame here: without the option this would wait for ever.
     EXPECT_EQ(0u, Play(L"--page-seconds 1 --boost 20 \"" + path + L"\"", out, 120000)) << out;
-    const size_t closed = out.find("property page closed");
-    ASSERT_NE(std::string::npos, closed) << out;
-    EXPECT_LT(closed, out.find("final settings: channel mode 3, mute 0, delay 0 ms (0 x 100 ns), boost 20 (2.0x)"))
-        << out;
+    const std::string finalSettings =
+        "final settings: channel mode 3, mute 0, delay 0 ms (0 x 100 ns), boost 20 (2.0x)";
+    EXPECT_TRUE(Before(out, "property page closed", finalSettings)) << out;
+    EXPECT_TRUE(Before(out, finalSettings, "played to the end")) << out;
     EXPECT_TRUE(Has(out, "played to the end (EC_COMPLETE)")) << out;
 }
 
